When a SQL window's connection has closed, several of its tool commands behave as if it were still open. The Create menu keeps the admin actions of the closed connection's profile group. Picking one of them, generating the query table DDL or opening the Oracle DBMS output goes ahead with no check for a connection.

These three commands should show the "No database connection" warning that the DB2 command already gives. The Create menu should drop its admin actions when it is next refreshed without a connection, and get them back after a new sign-on, including one to the same group.

The tool commands treat a missing connection in different ways. `db2_command` asks `conn_in_use(sql_window_dbnum)` and shows "No database connection" as a warning. `adm_do_action` checks only the range of the action number, `ddl_command` checks only whether the text can be described, and `oracle_output_command` checks only for a main window. A SQL window can outlive its connection, because the main window tells it when a connection closes and the window then lets the number go. So these commands can really be reached with nothing behind `sql_window_dbnum`.

The Create menu makes this easier to run into. `load_actions` returns on its first line when the connection isn't in use, before it reaches the code that deletes the old entries. That is harmless for a window that never had a connection, but wrong for one that had one and lost it. The entries of the old profile group stay in place, and `action_group` keeps the old group.

Take a window on connection 1 with `profile_group` 2 and one admin entry in the menu. The connection closes and `sql_window_dbnum` becomes 0. At present `load_actions` returns at once, so the entry stays, `action_group` is still 2, and picking the entry goes straight on to look up the mode for group 2. With the new lines `connected` is false and `create_items_` isn't empty, so the function carries on with group 0 and deletes the entry, and nothing is put in its place.

Resetting `action_group` matters as much as deleting the entries. If it stayed at 2, a later sign-on to group 2 would meet the comparison `group == action_group` and return early, leaving the menu empty for good. Since 0 is the member's initial value, going back to it puts the window in the state it had before its first load. The next sign-on to group 2 then compares 2 with 0 and fills the menu. I apply the comparison only when connected, so it can't stop the removal.

When there is no connection and no entries exist, I keep the early return, so a window that has never been signed on is left exactly as it is today. I also don't want to call `create_menu_actions` with group 0 and trust it to return an empty list. It is described as returning nothing while no connection of the group is signed on, but what it does with a group that stands for "none" would still have to be checked. An empty vector that is filled only when `connected` is true avoids the question.

Clearing the menu isn't enough by itself. `load_actions` runs when the window becomes the active one, so a window that is already in front when its connection closes keeps its entries until it is next activated. `adm_do_action` therefore needs its own check. I put it after the range check, so numbers such as 0 and 251 are still ignored without a message, while 3 with no connection now gives the warning. Refreshing the menu from inside the command would be another option, but it would delete the `QAction` whose `triggered` signal is still being handled, and I don't want to depend on that being safe.

For the DDL command the order of the checks matters. `describable_query` can refuse a text and give a reason, and that reason is useful whether or not a connection is open. I ask about the connection after that refusal and before the wait starts. A text that is refused today still gets its own reason, and a text that passes now gets the warning instead of going on to a description that probably can't succeed without a database.

`oracle_output_command` already has one answer for a missing main window, through `not_available`. I keep that answer first, because signing on wouldn't make the output window available. Once there is a main window, the connection is checked, and `show_oracle_dbms` is called only with an open one. Today it would receive 0 in the example above and probably open a window with no output to read.

The warning is now needed in four places, so I move the check and the message into one small function in the unnamed namespace, and `db2_command` uses it too. Its behaviour doesn't change: the blank-text status still comes first, and the wording and icon are the same. A private member would be the other natural form, but the function needs nothing except the connection number, so the class declaration can stay as it is.

A test should load the menu for a connected window, close the connection, call `load_actions` again and expect no admin entries and `action_group` at 0. After signing on to the same group, the entries should be back. Other cases should call `adm_do_action(3)` and `ddl_command` with a readable query while unconnected and expect one "No database connection" message each. `adm_do_action(0)` should stay silent, and a text that can't be described should still show its reason.

@@ -60,6 +60,15 @@
   private:
     QEventLoop& loop_;
 };
+
+// True when dbnum is an open connection. Otherwise the user is told that there is none, and the
+// command that asked has nothing more to do. A window can outlive the connection it was working
+// on, so the commands ask each time they run.
+bool check_tool_connection(int dbnum) {
+    if (conn_in_use(dbnum)) return true;
+    msgbox("No database connection", msg_icon::warning);
+    return false;
+}
 
 }  // namespace
 
@@ -104,10 +113,17 @@
 
 // ---- Create menu and admin actions ----
 
+// Brings the Create menu in line with the window's connection. The entries of a profile group are
+// kept while the group stays the same; without an open connection they are taken out, since they
+// would act on a database that is no longer there.
 void sql_window::load_actions() {
-    if (!conn_in_use(sql_window_dbnum)) return;
-    const int group = conns[sql_window_dbnum].profile_group;
-    if (group == action_group) return;
+    const bool connected = conn_in_use(sql_window_dbnum);
+    // With no entries to take out, the menu stays as it is.
+    if (!connected && create_items_.empty()) return;
+    const int group = connected ? conns[sql_window_dbnum].profile_group : 0;
+    if (connected && group == action_group) return;
+    // Without a connection this goes back to 0, the value before the first load, so that the next
+    // sign-on fills the menu again even when it is to the same group.
     action_group = group;
     QAction* create = menu_item("mencret");
     QMenu* menu = create ? create->menu() : nullptr;
@@ -116,7 +132,10 @@
     // that no dangling pointers remain.
     for (QAction* a : create_items_) delete a;
     create_items_.clear();
-    for (const admin_action& item : create_menu_actions(group)) {
+    // Only an open connection has a group to list actions for.
+    std::vector<admin_action> items;
+    if (connected) items = create_menu_actions(group);
+    for (const admin_action& item : items) {
         QAction* a = menu->addAction(to_q(item.caption));
         // The object name follows the position (mencre1, mencre2 and so on), while the data and
         // the lambda carry the action's own number. The two need not agree.
@@ -133,11 +152,13 @@
     create->setVisible(any);
 }
 
-// Numbers outside 1 to max_admin_action are ignored. The mode comes from action_group, so
-// load_actions must have run for the current connection; the owner passed along is that of the
-// current table.
+// Numbers outside 1 to max_admin_action are ignored. A closed connection is reported instead,
+// because an entry of the Create menu can still be picked until load_actions next runs. The mode
+// comes from action_group, so load_actions must have run for the current connection; the owner
+// passed along is that of the current table.
 void sql_window::adm_do_action(int action_number) {
     if (action_number < 1 || action_number > max_admin_action) return;
+    if (!check_tool_connection(sql_window_dbnum)) return;
     try {
         const std::string mode = admin_action_mode(action_group, action_number);
         const adm_pass_list pass =
@@ -170,10 +191,7 @@
         statsql().set_text("Query is blank");
         return;
     }
-    if (!conn_in_use(sql_window_dbnum)) {
-        msgbox("No database connection", msg_icon::warning);
-        return;
-    }
+    if (!check_tool_connection(sql_window_dbnum)) return;
     try {
         undo_history();
         run_db2_clp(
@@ -201,6 +219,9 @@
             msgbox(reason, msg_icon::information);
             return;
         }
+        // Asked only after the refusal above, so that a text that can't be described is still
+        // answered with its own reason.
+        if (!check_tool_connection(sql_window_dbnum)) return;
         wait_ui wait;
         wait.status = true;
         // The abort button is enabled only once the wait begins. Both the normal path and the
@@ -275,12 +296,14 @@
 }
 
 // The output window belongs to the main window, so without one the command only reports that it is
-// not available.
+// not available. That comes before the question of a connection, since signing on would not help.
 void sql_window::oracle_output_command() {
-    if (main_window* m = main_mdi())
-        m->show_oracle_dbms(sql_window_dbnum);
-    else
+    main_window* m = main_mdi();
+    if (!m) {
         not_available("Oracle DBMS Output");
+        return;
+    }
+    if (check_tool_connection(sql_window_dbnum)) m->show_oracle_dbms(sql_window_dbnum);
 }
 
 void sql_window::explain_plan_command() {
